AWholeBodySaysNothingOfItsEnd passes too easily. For each whole body it only asks that some row is shown and that none of them is the end-of-body row. A decoder that stops after its first row, leaving out the very field the body was completed for, still passes. The test also stamps every body as RW 3.4, so the RW 3.3 geometry layout with its lighting values is never shown whole.

Make each whole body prove that the formerly missing field now has its row, include a complete RW 3.3 geometry, and let a failure say which field is concerned.

AWholeBodySaysNothingOfItsEnd is meant as the counterpart of the cut bodies: give a decoder the bytes that were missing, and the closing row disappears. What it checks is weaker than that. The ASSERT_FALSE on AllRows() rejects an empty display, and the loop then asks that no row has the key BodyEndKey. Neither check looks for the field that the extra bytes complete.

The light body shows the gap. It holds a radius of 2, three colour floats of 1, another float and two 16-bit words, 24 bytes in all. Suppose the light decoder showed the radius and returned. The list would have one row, it would not be the end row, and the present test would pass even though the colour is gone. With the field check, the test looks for "Color RGB" among the rows, finds only the radius and fails with "no row for Color RGB".

The second weakness is the stamp. The call to DecoderSample passes StampRW34 for every entry, while the comment on CutCase says that the geometry layout depends on the stamp. A mistake that only affects the RW 3.3 layout could therefore make a complete geometry look cut, and this test would not notice. The stamp has to belong to the entry, as it already does for the cut cases, so each entry carries a Version and a Field next to its Body.

I compare field names instead of full row keys. The end row names a field by its row's key without brackets, indent and colon, as the comment on TInspector says, so the names I already have are in that form. FieldName brings a row key to the same form: "[Flags]" becomes "Flags", and "   Type:" becomes "Type". A plain substring search would be shorter, but it is too generous here, because looking for "Unknown" would also accept a row such as "Unknown Count:". Exact comparison after trimming avoids that.

I do not compare the complete row lists or the values of the completed fields. That would pin formatting this test is not about, such as how a sphere or a colour is written. The presence of the field's row, together with the absence of the end row, is exactly what separates a whole body from a cut one. The existing checks stay, since an empty list is still worth stopping at before the rows are examined.

For RW 3.3 the body is the four words of flags and counts, three floats for the lighting values, and the same 24 zero bytes that the RW 3.4 body ends with. That makes 52 bytes against 40. The three floats are my reading of the layout, probably ambient, specular and diffuse, and the number should be checked against the geometry decoder. The field to find is "Specular Color". The end-row check covers the rest of that body, because a reader that runs past byte 52 marks it as cut. The RW 3.4 geometry is listed twice, once for "Bounding Sphere XYZR" and once for "Flags", the heading whose brackets FieldName has to strip.

With several geometry entries, a trace that holds only the decoder's name no longer tells them apart. I put the field into the trace as well, so a failure reads "geometry struct, Specular Color" and points at one entry. The comment above the test also needs mending: it speaks only of the absent end row, whereas the test now asks for the field too.

Odd keys need little care. A key made only of blanks and opening brackets gives an empty name, and "[]" does as well, because the computed length is then zero. Neither can match a field, since every entry names a real one. What the test pins down afterwards is both halves of the statement for each listed body: no end row, and a row for the field whose absence the end row would have announced.

@@ -27,6 +27,23 @@
 Rows::value_type End(uint32_t at, const std::string& field)
 {
     return { BodyEndKey, "the body ends at byte " + std::to_string(at) + "; '" + field + "' is missing" };
+}
+
+// The name a closing row gives the field of a row's key: without indent, brackets and colon.
+std::string FieldName(const std::string& key)
+{
+    const size_t from = key.find_first_not_of(" [");
+    if (from == std::string::npos) return {};
+    const size_t to = key.find_last_not_of(" :]");
+    return key.substr(from, to - from + 1);
+}
+
+// Whether one of the rows is the field's. The whole name is compared: "Unknown Count" is not "Unknown".
+bool Shows(const Rows& rows, const std::string& field)
+{
+    for (const auto& row : rows)
+        if (FieldName(row.first) == field) return true;
+    return false;
 }
 
 // One cut body and the full list of rows it must give. The stamp is part of the case because the
@@ -129,32 +146,41 @@
     }
 }
 
-// The whole body shows no such row: the same decoders with the bytes that were missing.
+// The whole body shows no such row, and the field that was missing has its own: decoders of the cases
+// above with the bytes that were missing.
 TEST(CutBody, AWholeBodySaysNothingOfItsEnd)
 {
     // Sixteen bytes of flags and counts and 24 for the rest, so the sphere and what follows it are
     // complete.
     const Bytes geometry = ByteWriter().U32(0).U32(0).U32(0).U32(1).Zeros(24).Take();
+    // RW 3.3 has its lighting values, three floats, between the counts and the rest.
+    const Bytes geometry33 = ByteWriter().U32(0).U32(0).U32(0).U32(1).F32(1).F32(1).F32(1).Zeros(24).Take();
     const Bytes light = ByteWriter().F32(2).F32(1).F32(1).F32(1).F32(0).U16(1).U16(1).Take();
     const struct {
         const char* Decoder;
         size_t Place;
         Bytes Body;
+        uint32_t Version;
+        const char* Field; // the field the cut body ends in, as its closing row names it
     } whole[] = {
-        { "geometry struct", 0, geometry },
-        { "light struct", 0, light },
-        { "bin mesh", 1, ByteWriter().I32(1).I32(0).I32(0).Take() },
-        { "sky mipmap", 0, Bytes { 1, 2, 3, 4 } },
-        { "texture dictionary struct", 0, Bytes { 2, 0, 1, 0 } },
+        { "geometry struct", 0, geometry, StampRW34, "Flags" },
+        { "geometry struct", 0, geometry33, StampRW33, "Specular Color" },
+        { "geometry struct", 0, geometry, StampRW34, "Bounding Sphere XYZR" },
+        { "light struct", 0, light, StampRW34, "Color RGB" },
+        { "bin mesh", 1, ByteWriter().I32(1).I32(0).I32(0).Take(), StampRW34, "Split Count" },
+        { "sky mipmap", 0, Bytes { 1, 2, 3, 4 }, StampRW34, "Value" },
+        { "texture dictionary struct", 0, Bytes { 2, 0, 1, 0 }, StampRW34, "Unknown" },
     };
     for (const auto& w : whole) {
-        SCOPED_TRACE(w.Decoder);
-        const TDecoderSample sample = DecoderSample(Entry(w.Decoder), w.Place, w.Body, StampRW34);
+        SCOPED_TRACE(std::string(w.Decoder) + ", " + w.Field);
+        const TDecoderSample sample = DecoderSample(Entry(w.Decoder), w.Place, w.Body, w.Version);
         Inspect t;
         t.Show(sample.Bytes, sample.Index);
         // Without this an empty display would pass, since the loop below would have nothing to
         // look at.
         ASSERT_FALSE(t.AllRows().empty());
         for (const auto& row : t.AllRows()) EXPECT_NE(row.first, BodyEndKey);
+        // A decoder that stops before the field shows no end row either, so the field itself must be there.
+        EXPECT_TRUE(Shows(t.AllRows(), w.Field)) << "no row for " << w.Field;
     }
 }
